The hand-worked call list for the plain, alpha and normal-mapped groups is hard to check against the order of the device calls. Setting a stage's two colour arguments, or the two blend factors, is written as two long state calls each time, and several of these pairs are split across two statements. Please make each pair that is set first-then-second, or source-then-destination, read as one step. The expected calls, their order and their repeats must stay exactly as they are, because the test compares the whole log.

The expected list in this test is built from single state calls on `ExpectedCalls`. `TS` logs one texture stage state and `RS` logs one render state, so a stage that takes two colour arguments needs a `TS` for `ColorArg1` and another for `ColorArg2`. A blend mode needs an `RS` for `SrcBlend` and another for `DestBlend`. The first kind of pair occurs ten times in this order and the second kind five times, always with the same state names around the two values that matter.

The repetition also hides the structure. In the specular pass, `ColorArg1` of stage 1 sits at the end of the statement that disables stage 2, and `ColorArg2` starts the next statement. The alpha groups do the same with their blend factors: `SrcBlend` follows `AlphaBlendEnable`, and `DestBlend` shares a line with `AlphaTestEnable`. Anyone checking the list has to put the pairs back together before seeing what a stage computes or how a segment blends.

I add two small methods to `ExpectedCalls`. `ColorArgs` takes a stage and both arguments, and `BlendFactors` takes the source and the destination factor. Each is only a chain of the existing calls, so the lines still come from the scratch device and enter the list through the same path. Because both return the object, they chain with `Op`, `RS` and `TS` like the other methods. The names state the order of their parameters through `arg1`, `arg2`, `src` and `dest`.

I considered one method that sets a whole stage, with both arguments and the operation together. It would suit the three stages at the start of group 8, but it would not suit the undo after the specular pass, where stage 2 gets `Modulate` before its arguments, or the multiplied layers, where `Op` on stage 0 also comes first. A loop or table over the stages would fail for the same reason. Keeping the operation as a separate `Op` call lets it stand on either side of the arguments, so the actual order stays readable.

Order is the main risk, since this list records a sequence and not just a final state. At the end of group 8, stage 1 gets `ColorArg2` first and `ColorArg1` second. Using `ColorArgs` there would swap two expected calls, so that line keeps its two `TS` calls and gets a short comment saying why. Likewise, the single `DestBlend` of the specular pass and the single `ColorArg2` in the final restore remain plain calls, because no partner is set beside them.

The specular pass shows that the result is unchanged. Today the list gets `ColorOp` 1 on stage 2, then `ColorArg1` 1 and `ColorArg2` 4 on stage 1, then `ColorOp` 6 on stage 1, from `Disable`, `kCurrent`, `kSpecular` and `Modulate4x`. With `e.Op(2, TextureOp::Disable)` followed by `e.ColorArgs(1, TextureArg::kCurrent, TextureArg::kSpecular).Op(1, TextureOp::Modulate4x)`, the same four values arrive in the same order.

The alpha groups work the same way. The present statements set `AlphaBlendEnable` to 1, `SrcBlend` to 5, `DestBlend` to 6 and `AlphaTestEnable` to 1. `BlendFactors(Blend::SrcAlpha, Blend::InvSrcAlpha)` goes between the two enables and gives 5 and then 6, as before. For the added and second layers, the One and One pair must still appear twice, because the device logs redundant calls too. I therefore keep two separate `BlendFactors` calls, and the comment about the repeat stays true.

No new test is needed, because the full log comparison that follows the list already pins this down: an extra, missing, repeated or reordered call makes it fail. That comparison would catch a pair whose arguments I had swapped, unless both values are equal, as with One and One, where a swap has no effect. The comment on stage roles in group 8 stays word for word; it only moves above the three stage statements, so that it introduces all of them.

@@ -55,6 +55,17 @@
     ExpectedCalls& Op(uint32_t stage, TextureOp op)
     {
         return TS(stage, TSS::ColorOp, static_cast<uint32_t>(op));
+    }
+    // Both colour arguments of a stage, the first before the second. Where the mesh sets them the
+    // other way round, the list has to use two TS calls instead.
+    ExpectedCalls& ColorArgs(uint32_t stage, uint32_t arg1, uint32_t arg2)
+    {
+        return TS(stage, TSS::ColorArg1, arg1).TS(stage, TSS::ColorArg2, arg2);
+    }
+    // Both blend factors, the source before the destination.
+    ExpectedCalls& BlendFactors(Blend src, Blend dest)
+    {
+        return RS(RenderState::SrcBlend, src).RS(RenderState::DestBlend, dest);
     }
     ExpectedCalls& Texture(uint32_t stage, const DeviceBaseTexture* texture)
     {
@@ -230,15 +241,12 @@
     // Group 0.
     e.Material(plain.material).Texture(0, plain.material->GetTexture()).Draw(plain);
     // Group 8: the normal stages, the segment with its specular pass, the normal undo.
-    e.TS(0, TSS::ColorArg1, TextureArg::kTexture).TS(0, TSS::ColorArg2, TextureArg::kTFactor);
     // Stage 0 takes the dot product of the normal map and the light direction held in the texture
     // factor, stage 1 adds the diffuse light, and stage 2 multiplies by the colour texture. That
     // is why the colour texture is bound to stage 2 here and not to stage 0.
-    e.Op(0, TextureOp::DotProduct3);
-    e.TS(1, TSS::ColorArg1, TextureArg::kDiffuse).TS(1, TSS::ColorArg2, TextureArg::kCurrent);
-    e.Op(1, TextureOp::AddSmooth);
-    e.TS(2, TSS::ColorArg1, TextureArg::kTexture).TS(2, TSS::ColorArg2, TextureArg::kCurrent);
-    e.Op(2, TextureOp::Modulate);
+    e.ColorArgs(0, TextureArg::kTexture, TextureArg::kTFactor).Op(0, TextureOp::DotProduct3);
+    e.ColorArgs(1, TextureArg::kDiffuse, TextureArg::kCurrent).Op(1, TextureOp::AddSmooth);
+    e.ColorArgs(2, TextureArg::kTexture, TextureArg::kCurrent).Op(2, TextureOp::Modulate);
     e.RS(RenderState::TextureFactor, PackNormalColor(Vec3{0, -1, 0})).RS(RenderState::SpecularEnable, 0u);
     e.Material(bumpy.material)
         .Texture(0, bumpy.material->GetNormalMap())
@@ -248,26 +256,26 @@
     // destination factor is set, since the source factor is still One from the frame's defaults.
     e.Texture(0, bumpy.material->GetNormalMap()).RS(RenderState::AlphaBlendEnable, 1u);
     e.RS(RenderState::DestBlend, Blend::One);
-    e.Op(2, TextureOp::Disable).TS(1, TSS::ColorArg1, TextureArg::kCurrent);
-    e.TS(1, TSS::ColorArg2, TextureArg::kSpecular).Op(1, TextureOp::Modulate4x);
+    e.Op(2, TextureOp::Disable);
+    e.ColorArgs(1, TextureArg::kCurrent, TextureArg::kSpecular).Op(1, TextureOp::Modulate4x);
     e.Draw(bumpy);
     // Puts back what the specular pass changed, so that another segment of the group would find
     // the normal stages intact. The destination factor stays at One, which has no effect while
     // blending is off.
     e.RS(RenderState::AlphaBlendEnable, 0u).Op(2, TextureOp::Modulate);
-    e.TS(2, TSS::ColorArg1, TextureArg::kTexture).TS(2, TSS::ColorArg2, TextureArg::kCurrent);
-    e.TS(1, TSS::ColorArg1, TextureArg::kDiffuse).TS(1, TSS::ColorArg2, TextureArg::kCurrent);
-    e.Op(1, TextureOp::AddSmooth);
+    e.ColorArgs(2, TextureArg::kTexture, TextureArg::kCurrent);
+    e.ColorArgs(1, TextureArg::kDiffuse, TextureArg::kCurrent).Op(1, TextureOp::AddSmooth);
     // Ends the group: specular comes back on, stage 0 returns to plain modulation and the two
     // upper stages are switched off, or the groups that follow would be drawn through them.
-    e.RS(RenderState::SpecularEnable, 1u).TS(0, TSS::ColorArg1, TextureArg::kTexture);
-    e.TS(0, TSS::ColorArg2, TextureArg::kCurrent).Op(0, TextureOp::Modulate);
+    e.RS(RenderState::SpecularEnable, 1u);
+    e.ColorArgs(0, TextureArg::kTexture, TextureArg::kCurrent).Op(0, TextureOp::Modulate);
+    // Stage 1 gets its second argument first here, so the two calls are written out.
     e.TS(1, TSS::ColorArg2, TextureArg::kCurrent).TS(1, TSS::ColorArg1, TextureArg::kTexture);
     e.Op(1, TextureOp::Disable).Op(2, TextureOp::Disable);
     // The alpha groups.
     e.TS(0, TSS::AlphaArg1, TextureArg::kTexture).TS(0, TSS::MipFilter, 0);
-    e.RS(RenderState::AlphaBlendEnable, 1u).RS(RenderState::SrcBlend, Blend::SrcAlpha);
-    e.RS(RenderState::DestBlend, Blend::InvSrcAlpha).RS(RenderState::AlphaTestEnable, 1u);
+    e.RS(RenderState::AlphaBlendEnable, 1u).BlendFactors(Blend::SrcAlpha, Blend::InvSrcAlpha);
+    e.RS(RenderState::AlphaTestEnable, 1u);
     // With Greater and a reference of 50, an alpha of 50 is rejected and 51 passes. These segments
     // still write depth.
     e.RS(RenderState::AlphaRef, 50u).RS(RenderState::AlphaFunc, static_cast<uint32_t>(CompareFunc::Greater));
@@ -277,22 +285,19 @@
     e.RS(RenderState::AlphaRef, 1u).RS(RenderState::ZWriteEnable, 0u).TS(0, TSS::MipFilter, 2);
     e.TS(0, TSS::AlphaArg1, TextureArg::kDiffuse);
     // Multiplied layers (none), added layers (none), second layers (none).
-    e.RS(RenderState::AlphaBlendEnable, 1u).RS(RenderState::SrcBlend, Blend::Zero);
-    e.RS(RenderState::DestBlend, Blend::SrcColor).Op(0, TextureOp::Modulate);
-    e.TS(0, TSS::ColorArg1, TextureArg::kTexture).TS(0, TSS::ColorArg2, TextureArg::kTexture);
+    e.RS(RenderState::AlphaBlendEnable, 1u).BlendFactors(Blend::Zero, Blend::SrcColor);
+    e.Op(0, TextureOp::Modulate).ColorArgs(0, TextureArg::kTexture, TextureArg::kTexture);
     e.TS(0, TSS::AlphaArg1, TextureArg::kDiffuse).TS(0, TSS::AlphaArg2, TextureArg::kCurrent);
     e.RS(RenderState::ZWriteEnable, 0u);
     // One and One add the layer to the screen. The same pair is set again for the second layers,
     // and the repeat must stay in the list.
-    e.RS(RenderState::SrcBlend, Blend::One).RS(RenderState::DestBlend, Blend::One);
-    e.TS(0, TSS::AlphaArg1, TextureArg::kTexture).TS(0, TSS::ColorArg1, TextureArg::kTexture);
-    e.TS(0, TSS::ColorArg2, TextureArg::kCurrent);
-    e.RS(RenderState::SrcBlend, Blend::One).RS(RenderState::DestBlend, Blend::One);
-    e.TS(0, TSS::AlphaArg1, TextureArg::kDiffuse).TS(0, TSS::ColorArg1, TextureArg::kTexture);
-    e.TS(0, TSS::ColorArg2, TextureArg::kCurrent).RS(RenderState::AlphaBlendEnable, 1u);
+    e.BlendFactors(Blend::One, Blend::One).TS(0, TSS::AlphaArg1, TextureArg::kTexture);
+    e.ColorArgs(0, TextureArg::kTexture, TextureArg::kCurrent);
+    e.BlendFactors(Blend::One, Blend::One).TS(0, TSS::AlphaArg1, TextureArg::kDiffuse);
+    e.ColorArgs(0, TextureArg::kTexture, TextureArg::kCurrent).RS(RenderState::AlphaBlendEnable, 1u);
     // Back to the frame's defaults.
     e.Op(0, TextureOp::Modulate).RS(RenderState::ZWriteEnable, 1u).RS(RenderState::AlphaBlendEnable, 0u);
-    e.RS(RenderState::SrcBlend, Blend::One).RS(RenderState::DestBlend, Blend::Zero);
+    e.BlendFactors(Blend::One, Blend::Zero);
     e.TS(0, TSS::ColorArg2, TextureArg::kCurrent).RS(RenderState::AlphaTestEnable, 0u);
 
     // Compares the full logs, so an extra, missing, repeated or reordered call fails even if the
